The level check tests leave gaps that matter to the editor. Nothing compares a check run in the background with a direct run of the same level, and nothing restarts or cancels one. The generator test watches one of the game's two random generators, although its name speaks of both. On the saving side, only a level that cannot be won is covered. Please cover background figures, restart, cancel, the second generator and the repeatability of the casual player's result. Also show that a good level saves without a question, and that an edited level is judged afresh.

The level check has two ways to produce its figures. `LevelCheck::Run` does the whole job while the caller waits, and `Start` hands it to workers, with `Running`, `Finished`, `Total`, `TakeReport` and `Cancel` around it. The editor depends on the second way, because a designer keeps editing while the solver works. The report tests go through `Run`, and the background path is reached through the controller, where `FinishCheck` waits for it. So a background check whose figures differ from a direct run of the same level has no test that compares the two.

The first thing I want is that comparison. I take `Run(open, 0)` as the reference, which uses the calling thread and no further workers, and then start the same level on 1 and on 3 workers. `deals`, `winnable`, `unwinnable` and `casualWins` must agree. These follow from the seeded deals and from a casual player with its own generator, so the number of threads must not matter. I leave `medianMilliseconds` out on purpose: it is a measured time, and comparing it between two runs would make the test fail at random.

Waiting for a background check needs some care in a test. A bare loop on `Running()` would hang the whole test program if a worker never finished. I therefore poll with a one-millisecond sleep and a deadline of two minutes on `steady_clock`. After the loop I expect that the check has stopped, that `Finished()` equals `Total()`, and that `TakeReport` hands over a report. I do not assert that `Running()` is true straight after `Start`, because eight tiles are solved quickly and a fast machine may be done before the question is asked.

Restart is the next case. The header promises that a running check is stopped when a new one starts. I start the locked level on one worker and immediately start the open level with 20 deals. The report must then say 20 deals and 20 winnable. Results left over from the locked level would show up as a lower winnable count, since none of its deals can be won, and a total of 50 would mean that the old number of deals survived. The open level's 50 seeded deals are expected to be winnable already, so its first 20 are a safe expectation.

For `Cancel` I only pin what its meaning guarantees: after the call the check is no longer running. Whether `TakeReport` then returns false is probably so, but the declaration does not say it outright, and I do not want a test to invent a contract. The same restraint applies to asking for a report twice. These are questions for whoever changes that class, not for this test.

The repeatability test has a narrower hole. It seeds both generators with 99, but it keeps a copy only of `RandomUtils::Generator()`. The list shuffle draws from a separate generator, `ListExtension::Generator()`. Suppose `Deal` restored the first and left the second advanced. Under the present lines `after.Next()` equals `want.Next()` and the test passes. With a copy of the shuffle generator taken before dealing and its `GetState()` compared afterwards, the same fault fails. Comparing the whole state is stricter than comparing one draw, and it does not advance the live generator.

That test is also the natural home for the casual player. The difficulty figure is built on `CasualPlayerWins`, which takes an attempt and a seed. The vectors `a` and `b` hold equal deals made by two separate calls, so playing `a[i]` and `b[i]` with seed `i + 1` must give the same answer. I use the two vectors rather than playing one attempt twice, so the result does not rest on how deeply an attempt copies its tiles. The plays come last in the test, after the boards have been compared.

On the saving side, the existing test covers a level that no deal can win: the editor asks, and confirming saves it. The opposite outcome is missing. If the editor asked about every level, that test would still pass. I place the eight open tiles, click save, and expect no file request yet, because the check has to come first. After `FinishCheck` exactly one request must have arrived and the file must exist, with no click on a confirm button. A question in between would leave the count at 0, so the count alone proves that nothing was asked. A second save of the unchanged level then goes through at once and brings the count to 2.

The last case is the one I consider most valuable: figures that have gone stale. The panel test shows that `CheckIsCurrent()` turns false after an edit, but it does not show that saving respects this. So I check the open level, which is acceptable, and then add a second group of tiles at y = 10: stones at x = 0 and x = 4, and normal tiles at x = 2 and x = 8. The tile at x = 2 sits between two stones and can never be free, so the level has become unwinnable. A save that trusted the old figures would write the file, while a correct one checks again and asks with "Winnable: 0 of 50". Closing the question must leave the list of save requests empty.

I considered asserting that no dialogue is shown after a good save. I decided against it, because the editor might reasonably show a message once the file is written, and such a message would not be a question. Counting the requests to the fake file dialogue tests the decision itself and leaves the wording and the feedback free.

The eight cells of the open level are now needed in three editor tests. I give them one name, `kOpenCells`, next to the level fixtures, and let the panel test use it as well. It places the same cells in the same order as before, so what that test expects does not change. The locked group in the stale-figures test stays written out, since its positions are the point of that case.

Beyond the cells, the support code stays small: `<chrono>` and `<thread>` for the waiting, one helper that waits and takes the report, and an opening comment that names the wider scope. The assertions that exist today all remain. The new expectations rest on the documented behaviour of the check and on figures that the existing tests already establish for these two fixtures, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The check panel: the solver on 50 deals of the level being edited, in the background,
-// and the warning before saving a level that too few deals can win.
+// with the same figures however it is run, and the warning before saving a level that too
+// few deals can win.
+
+#include <chrono>
+#include <thread>
 
 #include "EditorFixture.h"
 #include "editor/LevelCheck.h"
@@ -27,6 +31,21 @@
 // A normal tile between two stone walls can never be free: no deal can be won.
 const char* kLockedLevel =
     R"({"datas":[[0,0,0,5,0,0],[0,2,0,1,0,0],[0,4,0,5,0,0],[0,8,0,1,0,0]],"is_hard_level":false,"time_limit":0,"tutorial_tile_ids":[]})";
+
+// The tiles of the open level as cells to place in the editor.
+const std::vector<std::pair<int, int>> kOpenCells = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}};
+
+// Waits for a check in the background (not for ever) and takes its report.
+CheckReport WaitForReport(LevelCheck& check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (check.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.Finished(), check.Total());
+    CheckReport report;
+    EXPECT_TRUE(check.TakeReport(report));
+    return report;
+}
 
 TEST(LevelCheckReport, SharesMedianAndDifficulty) {
     const LevelData open = Level(kOpenLevel);
@@ -60,6 +79,7 @@
     const LevelData open = Level(kOpenLevel);
     com::tarnwick::utils::SeedAllGenerators(99);
     const auto expectNext = com::tarnwick::utils::RandomUtils::Generator();
+    const auto expectShuffle = com::tarnwick::utils::ListExtension::Generator();
     const auto a = LevelCheck::Deal(open, 5);
     const auto b = LevelCheck::Deal(open, 5);
     auto after = com::tarnwick::utils::RandomUtils::Generator();
@@ -68,11 +88,45 @@
     ASSERT_EQ(a.size(), 5u);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].board().ToRawData(), b[i].board().ToRawData());
     EXPECT_NE(a[0].board().ToRawData(), a[1].board().ToRawData());
+    EXPECT_EQ(com::tarnwick::utils::ListExtension::Generator().GetState(), expectShuffle.GetState());
+    // The casual player plays the same deal the same way.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(LevelCheck::CasualPlayerWins(a[i], i + 1), LevelCheck::CasualPlayerWins(b[i], i + 1));
+}
+
+TEST(LevelCheckBackground, SameFiguresAsARunWhateverTheThreads) {
+    const LevelData open = Level(kOpenLevel);
+    const CheckReport want = LevelCheck::Run(open, 0);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        LevelCheck check;
+        check.Start(open, threads);
+        const CheckReport got = WaitForReport(check);
+        EXPECT_EQ(got.deals, want.deals);
+        EXPECT_EQ(got.winnable, want.winnable);
+        EXPECT_EQ(got.unwinnable, want.unwinnable);
+        EXPECT_EQ(got.casualWins, want.casualWins);
+    }
+}
+
+TEST(LevelCheckBackground, ANewStartReplacesTheOldCheckAndCancelStopsIt) {
+    const LevelData open = Level(kOpenLevel);
+    const LevelData locked = Level(kLockedLevel);
+    LevelCheck check;
+    check.Start(locked, 1);
+    check.Start(open, 2, 20);
+    const CheckReport r = WaitForReport(check);
+    EXPECT_EQ(r.deals, 20);
+    EXPECT_EQ(r.winnable, 20);  // nothing of the locked level
+
+    check.Start(locked, 1);
+    check.Cancel();
+    EXPECT_FALSE(check.Running());
 }
 
 TEST_F(EditorTest, CheckPanelRunsInTheBackgroundAndShowsTheFigures) {
     OpenEditor();
-    Place(0, TileType::normal, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}});
+    Place(0, TileType::normal, kOpenCells);
     ed().OnCheckClick();
     EXPECT_NE(ed().checkText->GetText().find("Checking"), std::string::npos);
     game().Step();  // the editor goes on while the check runs
@@ -89,6 +143,19 @@
     EXPECT_FALSE(ed().CheckIsCurrent());
 }
 
+TEST_F(EditorTest, SavingALevelEnoughDealsCanWinDoesNotAsk) {
+    OpenEditor();
+    Place(0, TileType::normal, kOpenCells);
+    dialog_.answer = files_ / "open.txt";
+    ed().OnSaveClick();
+    EXPECT_TRUE(dialog_.saved.empty());  // the check runs first
+    ed().FinishCheck();
+    EXPECT_EQ(dialog_.saved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files_ / "open.txt"));
+    ed().OnSaveClick();  // checked already: saves at once
+    EXPECT_EQ(dialog_.saved.size(), 2u);
+}
+
 TEST_F(EditorTest, SavingALevelTooFewDealsCanWinAsksFirst) {
     OpenEditor();
     Place(0, TileType::block, {{0, 0}, {4, 0}});
@@ -111,5 +178,24 @@
     EXPECT_EQ(dialog_.saved.size(), 1u);
 }
 
+TEST_F(EditorTest, SavingAnEditedLevelGoesByItsNewFigures) {
+    OpenEditor();
+    Place(0, TileType::normal, kOpenCells);
+    dialog_.answer = files_ / "edited.txt";
+    ed().OnCheckClick();
+    ed().FinishCheck();
+    ASSERT_TRUE(ed().LastCheck().has_value());
+    ASSERT_TRUE(ed().LastCheck()->Acceptable());
+    // A tile locked between two stones: the good figures no longer count.
+    Place(0, TileType::block, {{0, 10}, {4, 10}});
+    Place(0, TileType::normal, {{2, 10}, {8, 10}});
+    ed().OnSaveClick();
+    ed().FinishCheck();
+    ASSERT_TRUE(DialogueShown());
+    EXPECT_NE(DialogueText().find("Winnable: 0 of 50"), std::string::npos) << DialogueText();
+    ed().messageBox->CloseButton()->Click();
+    EXPECT_TRUE(dialog_.saved.empty());
+}
+
 }  // namespace
 }  // namespace editortest
